The speed of position reply decoding rests on shortcuts: several fixed bytes compared in one step when enough bytes can be read, and jumps to the next byte that can begin a frame. The present cases check layouts and values, but do not vary systematically where a frame stands or which of its fixed bytes is wrong. Extend the reply tests to cover frame position, trailing bytes, single wrong fixed bytes, false starts, mixed first bytes, neighbouring zoom bytes and neighbouring cameras' frames. The scan can then be made faster without silently losing or inventing positions.

The hot path here is the scan over received bytes. It runs for whatever a camera sends, and most offsets do not begin a frame. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the results that any faster scan has to keep, which is the closest useful work on performance in this place.

Two shortcuts matter. `ReplyPattern::Matches` takes a `readable` count, and with `kLeadBytes` of them, which is the size of a `uint64_t`, it compares the leading fixed bytes in one step. The decoder also looks at one screen byte first, and it can jump to that byte's next occurrence when all candidate patterns share it.

Shortcuts like these tend to fail at boundaries. A frame near the end of the buffer leaves fewer than eight readable bytes, while the same frame with more data behind it leaves enough. If the two ways of comparing disagree, the outcome depends on what happens to follow the frame. A table of hand-written cases gives each frame one fixed surrounding, so it meets such a boundary only by chance.

I therefore want one test that keeps the frame constant and moves everything around it. It takes the pan frame 00 01 09 21 03 2A and puts 0 to 16 noise bytes before it and 0 to 16 after it, where 16 is twice `kLeadBytes`. Every combination must give pan 801, because 21 03 with the low byte first is 0x0321, and neither tilt nor zoom may appear. Deriving the limit from `kLeadBytes` keeps the range adequate if that constant changes.

The noise value matters as well. With 0x55 no noise byte equals the frame's first byte, so a jump can pass over all of it. With 0x00 every noise byte equals the first byte, so the scan stops at each one and must reject it on the bytes that follow. Neither value can form a header of its own, since the byte 01 appears only inside the frame.

The opposite failure is a fixed byte that is not compared at all. A mask that is one byte short, or a loop that resumes at the wrong entry after the one-step comparison, would accept frames it should refuse. To expose that, I use a ten-byte template with fixed bytes at indices 0, 1, 2, 5, 7 and 8. Index 7 is the last one inside the first eight bytes and index 8 is the first one beyond them.

The frame for that template is A1 A2 A3 12 34 A6 00 A8 A9 00, and intact it gives 0x1234. Raising the byte at index 8 from A9 to AA must give no pan. Raising the byte at index 6, which lies under `XX`, must still give 0x1234. Raising the two value bytes must give 0x1334 and 0x1235, which shows that the bytes under the placeholders are read and not compared. I raise by one so that each wrong byte stays close to the right one.

That long frame always has eight readable bytes, so the short comparison needs its own check. In the template item table the template ending in CHEK accepts any sixth byte. I add one ending in 0x2A, which must give 0x0321 for the bytes 21 03 2A, and one ending in 0x2B, which must give `kNone`. There the received bytes are exactly one six-byte frame, so fewer than eight can be read.

False starts deserve direct cases with readable names, beside the generated ones. The bytes 00 01 00 01 00 01 09 21 03 2A hold two starts that break off at their third byte, and the frame at offset 4 must still give 801. A run of 00 before a tilt frame must give 123. A lone 00 after a whole pan frame must not disturb the 801 already found, nor lead to a read beyond the end.

Frames of different lengths that share a header are the next risk. The nibble replies have an 11-byte pan and tilt frame and a 7-byte zoom frame, both starting 90 50. When the zoom frame stands last, the longer one no longer fits in the bytes left, and the scan must go on for the shorter one. With the eleventh byte FE in place of FF, pan and tilt must stay empty while the zoom frame behind it gives 0x4000. A doubled 90 before a zoom frame covers a start that fails at its second byte.

The zoom definition is the useful counterpart, because its two frames begin with different bytes, 5D and 59. A jump to a single byte would miss one of them there. I put both kinds into one reply in both orders, and since a later frame overrides an earlier one, the results are 2 and 7. I also add the bytes 10 21 under the table frame: 10 begins the row of unit 2 but 21 does not complete it, so the result must be 0. A lookup that narrows by the first byte only would answer 2.

Where replies carry the camera's address, the screen byte depends on the device address passed to the call. The present cases give each decode the frame of a single camera. I want the frames of cameras 1 and 2 together in one buffer, where address 2 must give 0x20 and address 1 must give 0x10. This checks both passing over a foreign frame and not being overridden by one.

When the address is the second byte of the frame, the screen byte sits at index 1, so its position in the data is not the frame's start. A leading 02 02 for address 2 tests that: the first 02 cannot be index 1 of any frame, and the second one is preceded by 02 and not by FF. The frame at offset 2 must give 0x1234. I end those bytes with a bare FF 02, a start that has no room for a frame. The same decoder serves this call, which switches back to address 2 after a call for address 1.

I considered a timing test and decided against it, because its result would depend on the machine and say nothing about correctness. A second, naive scanner in the test to compare against would duplicate the logic with its own mistakes. Fixed expected values are easier to read when one fails, and the generated test prints its noise value and both counts. The `Decode` helper is called as it is, so these inputs go through the same path as the others. The new loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -87,6 +88,21 @@
              0x8321,
              kNone,
              kNone},
+            {"starts that break off at the third byte, then a frame",
+             {0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x09, 0x21, 0x03, 0x2A},
+             801,
+             kNone,
+             kNone},
+            {"a run of the first byte before a frame",
+             {0x00, 0x00, 0x00, 0x01, 0x0A, 0x7B, 0x00, 0x70},
+             kNone,
+             123,
+             kNone},
+            {"a lone first byte after a frame",
+             {0x00, 0x01, 0x09, 0x21, 0x03, 0x2A, 0x00},
+             801,
+             kNone,
+             kNone},
             {"only a tilt frame leaves pan and zoom unwritten",
              {0x00, 0x01, 0x0A, 0x7B, 0x00, 0x70},
              kNone,
@@ -110,6 +126,59 @@
              kNone,
              kNone},
         });
+}
+
+// The frame with `before` noise bytes ahead of it and `after` behind it.
+Bytes Surrounded(const Bytes& frame, std::size_t before, std::size_t after, uint8_t noise) {
+    Bytes received(before, noise);
+    received.insert(received.end(), frame.begin(), frame.end());
+    received.insert(received.end(), after, noise);
+    return received;
+}
+
+// The scan compares several bytes in one step where kLeadBytes of them can be read, and jumps to
+// the next byte that can begin a frame. Neither may show in the result, wherever the frame stands.
+// Noise of 55 never equals the first byte of a frame, noise of 00 always does.
+TEST(PositionReply, AFrameIsFoundWhereverItStands) {
+    const CProtocol definition = ParseBuiltIn(kDynaColor);
+    const Bytes frame{0x00, 0x01, 0x09, 0x21, 0x03, 0x2A};
+    constexpr std::size_t kMostNoise = 2 * velandrix::ReplyPattern::kLeadBytes;
+    PositionReplyDecoder decoder;
+    for (const uint8_t noise : {uint8_t{0x55}, uint8_t{0x00}}) {
+        for (std::size_t before = 0; before <= kMostNoise; ++before) {
+            for (std::size_t after = 0; after <= kMostNoise; ++after) {
+                const PositionUnits units =
+                    Decode(decoder, definition, Surrounded(frame, before, after, noise));
+                EXPECT_EQ(units.pan, Unit(801))
+                    << before << " before, " << after << " after, noise " << int{noise};
+                EXPECT_FALSE(units.tilt || units.zoom)
+                    << before << " before, " << after << " after, noise " << int{noise};
+            }
+        }
+    }
+}
+
+// The template has fixed bytes on both sides of the eighth, the last that is compared in one step
+// with those before it. One byte of the frame at a time is raised by one.
+TEST(PositionReply, OneWrongFixedByteIsEnough) {
+    const CProtocol definition = ParseText(
+        "[A]\nREQUESTPACKAGEHEADERSIZE;3\n"
+        "GETABSOLUTEPAN;0;0;0xA1,0xA2,0xA3,P_HI,P_LO,0xA6,XX,0xA8,0xA9,CHEK\n");
+    const Bytes frame{0xA1, 0xA2, 0xA3, 0x12, 0x34, 0xA6, 0x00, 0xA8, 0xA9, 0x00};
+    PositionReplyDecoder decoder;
+    EXPECT_EQ(Decode(decoder, definition, frame).pan, Unit(0x1234)) << "unchanged";
+    const struct {
+        std::size_t index;
+        Unit pan;
+    } cases[] = {
+        {0, kNone},  {1, kNone},  {2, kNone}, {3, 0x1334}, {4, 0x1235},
+        {5, kNone},  {6, 0x1234}, {7, kNone}, {8, kNone},  {9, 0x1234},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = frame;
+        ++changed[c.index];
+        EXPECT_EQ(Decode(decoder, definition, changed).pan, c.pan) << "byte " << c.index;
+    }
 }
 
 TEST(PositionReply, DefinitionsWithoutRepliesFindNothing) {
@@ -195,6 +264,9 @@
          kNone},
         {"an item that is neither byte nor placeholder takes any byte",
          "0x00,0x01,0x09,XX,P_LO,CHEK", 0x03},
+        {"a hexadecimal last item that the frame holds", "0x00,0x01,0x09,P_LO,P_HI,0x2A", 0x0321},
+        {"a hexadecimal last item that the frame does not hold", "0x00,0x01,0x09,P_LO,P_HI,0x2B",
+         kNone},
         {"high byte first", "0x00,0x01,0x09,P_HI,P_LO,CHEK", 0x2103},
         {"nibbles of each byte, high to low", "0x00,0x01,0x09,P_H2,P_L2,CHEK", 0x0103},
         {"bytes and nibbles together", "0x00,0x01,0x09,P_L2,P_HI,CHEK", 0x0301},
@@ -287,6 +359,23 @@
              kNone,
              kNone,
              0x4000},
+            {"a pan-tilt frame, then a zoom frame where only the shorter one fits",
+             {0x90, 0x50, 0x00, 0x00, 0x07, 0x03, 0x00, 0x02, 0x0B, 0x03, 0xFF, 0x90, 0x50, 0x01,
+              0x02, 0x03, 0x04, 0xFF},
+             0x0073,
+             0x02B3,
+             0x1234},
+            {"a wrong eleventh byte spoils the pan-tilt frame, not the zoom frame after it",
+             {0x90, 0x50, 0x00, 0x00, 0x07, 0x03, 0x00, 0x02, 0x0B, 0x03, 0xFE, 0x90, 0x50, 0x04,
+              0x00, 0x00, 0x00, 0xFF},
+             kNone,
+             kNone,
+             0x4000},
+            {"the first byte twice before a zoom frame",
+             {0x90, 0x90, 0x50, 0x04, 0x00, 0x00, 0x00, 0xFF},
+             kNone,
+             kNone,
+             0x4000},
             {"a frame cut before its terminator",
              {0x90, 0x50, 0x00, 0x00, 0x07, 0x03, 0x00, 0x02, 0x0B, 0x03},
              kNone,
@@ -307,6 +396,22 @@
     CheckCases(definition,
                {
                    {"zoom table bytes give the row's unit", {0x5D, 0x10, 0x20}, kNone, kNone, 2},
+                   {"the first byte of a row with another second byte gives 0",
+                    {0x5D, 0x10, 0x21},
+                    kNone,
+                    kNone,
+                    0},
+                   // The two frames begin with different bytes, so the scan has to look for both.
+                   {"a nibble frame, then a table frame, among noise",
+                    {0x01, 0x59, 0x07, 0x10, 0x02, 0x5D, 0x10, 0x20},
+                    kNone,
+                    kNone,
+                    2},
+                   {"a table frame, then a nibble frame, with noise between",
+                    {0x5D, 0x10, 0x20, 0x03, 0x59, 0x07, 0x10},
+                    kNone,
+                    kNone,
+                    7},
                    {"zoom nibbles give the unit itself, before the table bytes",
                     {0x59, 0x07, 0x10},
                     kNone,
@@ -343,6 +448,16 @@
         {"another camera's frame is passed over", "REPLYADDRIDSTEP;0x10", 2, camera1, kNone},
         {"camera 2's frame", "REPLYADDRIDSTEP;0x10", 2, camera2, 0x20},
         {"camera 7's frame", "REPLYADDRIDSTEP;16", 7, camera7, 0x70},
+        {"camera 2's frame behind camera 1's",
+         "REPLYADDRIDSTEP;0x10",
+         2,
+         {0x90, 0x50, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xA0, 0x50, 0x00, 0x00, 0x02, 0x00, 0xFF},
+         0x20},
+        {"camera 1's frame ahead of camera 2's",
+         "REPLYADDRIDSTEP;0x10",
+         1,
+         {0x90, 0x50, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xA0, 0x50, 0x00, 0x00, 0x02, 0x00, 0xFF},
+         0x10},
         {"an address whose byte would pass 0xFF", "REPLYADDRIDSTEP;0x10", 8, camera1, kNone},
         {"an address above ADDRIDMAX", "REPLYADDRIDSTEP;0x10\nADDRIDMAX;1", 2, camera2, kNone},
         {"a step of 1 without REPLYADDRIDSTEP",
@@ -383,6 +498,10 @@
     // and not be fixed in the kept patterns; otherwise the frame for address 2 would be found
     // again.
     EXPECT_EQ(Decode(decoder, definition, received, 1).pan, kNone);
+    // The address byte stands twice before the frame, the first time where no frame could begin
+    // ahead of it, and once more at the end, where no whole frame fits.
+    const Bytes repeated{0x02, 0x02, 0xFF, 0x02, 0x00, 0x59, 0x12, 0x34, 0x00, 0xFF, 0x02};
+    EXPECT_EQ(Decode(decoder, definition, repeated, 2).pan, Unit(0x1234));
 }
 
 }  // namespace
